Simplify how the message box text and icon are found. Today one search serves both behind a true/false argument, so its condition has to be untangled for each case, and the call sites do not say which control they want. The text is also read once to pick the control and again to return it. The rules for text and for icon should each be readable on their own, the text that qualifies a control should be the text returned, and the label and message box lookups should share their child search. Results for an unchanging box must stay the same.

FindStatic answers two different questions. With `icon` true it returns the first Static child whose style type is SS_ICON. With `icon` false it returns the first Static that is not an icon and whose text is not empty. Both rules are packed into `is_icon == icon && (icon || !WindowText(child).empty())`, so a reader has to substitute the flag twice to recover either one. The callers, `FindStatic(box, false)` and `FindStatic(box, true)`, give no hint of which is which.

The shared search also costs the text case a second read. FindStatic calls WindowText to decide whether a Static qualifies, discards the string and returns only the handle, and MessageBoxText then calls WindowText on that handle again. The string that qualified the control is therefore not necessarily the string returned: if the text became empty between the two calls, MessageBoxText would return an empty string for a control chosen because it had text. That is a narrow window, but it exists only because the search hands back a handle where its caller wants a string.

I want each rule to live in the function that needs it. MessageBoxText walks the Statics, skips icons, reads each remaining text once and returns the first that is not empty. MessageBoxIcon walks the same controls and returns the first that shows an icon. Two small helpers carry what they have in common: NextChild wraps FindWindowExW and gives the next child of a class after a given one, and ShowsIcon holds the style test.

The obvious alternative is to keep one search and pass it a predicate instead of a bool. That would make the call sites readable, but the search would still return a handle, so the text would still be read twice unless the predicate also captured the string, which is harder to follow than a plain loop. Replacing the bool with an enum would name the cases but leave the combined condition as it is. The price of my choice is two short loops of the same shape, which I accept because their bodies differ and each states its whole rule.

Take a box with three Statics in this order: an icon, one with empty text, and one reading "Cannot open port". For the text, the present code rejects the first because `is_icon` is true while `icon` is false, rejects the second because its text is empty, and returns the third. That takes three WindowText calls, two of them on the third control. The new loop skips the first, reads the second, then reads the third and returns "Cannot open port", which is two calls. For the icon, both versions return the first control without reading any text.

The case with no match needs care. If a box holds only an icon, FindStatic returns null and MessageBoxText passes that null to WindowText, where GetWindowTextW fails and the result is an empty string. The new function returns an empty string directly, so the result is the same without relying on a call with an invalid handle. MessageBoxIcon returns null when no icon exists, as it does now. The end-to-end steps read a box's title, text and icon, and the signatures they use do not change.

LabelOf makes the same kind of FindWindowExW call, for class TLabel with a null starting child, so it can go through NextChild too. It still returns the first TLabel, or null if there is none. The opening comment says that the lookups share one enumeration, which describes the top-level searches and not the child ones, so I want it to distinguish the two.

A test for this should pin down the order and the skipping: a box whose icon comes first, an empty Static ahead of the real text, a box with no text that gives an empty string, and a box with no icon that gives null. The existing message box steps probably cover the ordinary case of an icon followed by a text. The changing-text case is hard to provoke reliably, so I would leave it to the structure of the loop, which returns the very string it tested.

@@ -1,8 +1,9 @@
 /*
  * Locates top-level windows by class and process, reads their text and icons, and operates them
- * through messages. The lookups share one enumeration, and the handles they return are what the
- * label, message box and closing helpers take. Nothing is kept between calls, so a handle is only
- * good while its window exists.
+ * through messages. The top-level lookups share one enumeration, and the handles they return are
+ * what the label, message box and closing helpers take. The label and a message box's Statics are
+ * found through one child lookup. Nothing is kept between calls, so a handle is only good while its
+ * window exists.
  */
 #include "desktop.h"
 
@@ -39,16 +40,15 @@
   return query.found;
 }
 
-// The Static child of a message box that shows its icon, or else its text.
-HWND FindStatic(HWND box, bool icon) {
-  HWND child = nullptr;
-  // Passing the last child back in resumes the search after it.
-  while ((child = FindWindowExW(box, child, L"Static", nullptr)) != nullptr) {
-    const bool is_icon = (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
-    // A text search passes over Statics whose text is empty; an icon needs no text.
-    if (is_icon == icon && (icon || !WindowText(child).empty())) return child;
-  }
-  return nullptr;
+// The first child of class_name that comes after previous, or the first of all if previous is null.
+// Passing the last child back in resumes the search after it.
+HWND NextChild(HWND parent, HWND previous, const wchar_t* class_name) {
+  return FindWindowExW(parent, previous, class_name, nullptr);
+}
+
+// Tells a Static that shows an icon from one that shows text.
+bool ShowsIcon(HWND control) {
+  return (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
 }
 
 }  // namespace
@@ -74,7 +74,7 @@
 }
 
 HWND LabelOf(HWND form) {
-  return FindWindowExW(form, nullptr, L"TLabel", nullptr);
+  return NextChild(form, nullptr, L"TLabel");
 }
 
 std::optional<std::wstring> LabelText(HWND form, UINT timeout_ms) {
@@ -92,11 +92,22 @@
 
 // Found by kind rather than by control id, which differs between Wine versions.
 std::wstring MessageBoxText(HWND box) {
-  return WindowText(FindStatic(box, false));
+  HWND child = nullptr;
+  while ((child = NextChild(box, child, L"Static")) != nullptr) {
+    if (ShowsIcon(child)) continue;
+    // Statics whose text is empty are passed over.
+    std::wstring text = WindowText(child);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 HWND MessageBoxIcon(HWND box) {
-  return FindStatic(box, true);
+  HWND child = nullptr;
+  while ((child = NextChild(box, child, L"Static")) != nullptr) {
+    if (ShowsIcon(child)) return child;
+  }
+  return nullptr;
 }
 
 void PressOk(HWND box) {
